When the bake gives warnings, for example about a character the face lacks or a glyph cut off at its line, fontbaker prints them and then still replaces the font files in the output folder. Please add a `--strict` option, described in the usage text. With it, a bake that gives warnings writes nothing and exits with status 1. Without it, everything stays as it is.

Today each warning goes to stderr with the prefix `fontbaker: warning:`, and the next statement calls `WriteBakedFont` whatever the list holds. According to its header, `BakeFont` adds a warning for each character the face lacks and for each glyph cut off at the top or bottom of its line. Such a bake therefore overwrites a good font with one that has gaps, and it goes on to print the usual "Baked ..." report. Someone trying another face or line height only learns of the problem after the old files are gone, and a script has to search stderr for it.

The full list of warnings already exists before anything is written, so the right place to stop is between the loop that prints them and `WriteBakedFont`. I keep the loop ahead of the new check, because a strict run should still name every problem and not just the first. Making warnings fatal for everyone would be simpler, but a face that lacks a few characters may be an acceptable choice, so the present behaviour has to remain the default. Throwing from the new check would probably reach the program's general error handling, but an explicit message and `return 1` are clearer for an outcome the user asked for.

Parsing needs some care. After the help check, the loop in `ParseOptions` requires a following argument for whatever option it holds, and `--strict` has no value. I handle it before that requirement and continue with the next argument, so it works in any position, including the last. `Options` gets a `strict` member that defaults to false, and the usage text gets both the option and a sentence about its effect.

Take the command line `fontbaker --strict`. Under the present lines, `i + 1 >= argc` holds, so the tool prints `fontbaker: --strict needs a value` and parsing fails. Under the new lines, `strict` becomes true and parsing goes on. Now take a face that lacks exactly one character and causes no other warning. At present the one warning is printed and the files are written. With `--strict` the same warning is printed, followed by `fontbaker: --strict given and 1 warning(s), nothing written`, and the program returns 1 without calling `WriteBakedFont`. Without `--strict`, that face is handled exactly as before.

A test should run the tool on a face known to give a warning, with an output folder that already holds a font. It should check that a strict run returns 1 and leaves those files untouched, and that the same run without the option still replaces them. A clean face with `--strict` should write its files as usual, and `--strict` should be accepted both before another option and at the end. Whether the default face at 48 pixels bakes without warnings still has to be checked before anyone makes the option part of a routine.

@@ -26,6 +26,8 @@
   // Tall enough that large text stays smooth, small enough that text a
   // fifth of it high keeps its strokes.
   int lineHeight = 48;
+  // A bake with warnings fails and leaves the output folder as it was.
+  bool strict = false;
   fontbaker::FontBakeSettings bake;
 };
 
@@ -33,7 +35,9 @@
   std::fprintf(stderr,
                "usage: fontbaker [--font FILE.ttf] [--name NAME] [--locale LOCALE]\n"
                "                 [--output FOLDER] [--line-height PIXELS] [--page-size PIXELS]\n"
+               "                 [--strict]\n"
                "Writes FOLDER/NAME_LOCALE.FontDef and FOLDER/NAME_LOCALE_NN.png.\n"
+               "With --strict, a bake that gives warnings fails and writes nothing.\n"
                "Defaults: DejaVu Sans, MainFont, EN, Data/Locale/Fonts, 48, 512.\n");
 }
 
@@ -53,6 +57,11 @@
     const std::string option = argv[i];
     if (option == "--help" || option == "-h") {
       return false;
+    }
+    // A switch without a value: the next argument is an option of its own.
+    if (option == "--strict") {
+      options->strict = true;
+      continue;
     }
     if (i + 1 >= argc) {
       std::fprintf(stderr, "fontbaker: %s needs a value\n", option.c_str());
@@ -100,6 +109,13 @@
     for (const std::string& warning : warnings) {
       std::fprintf(stderr, "fontbaker: warning: %s\n", warning.c_str());
     }
+    // Writing replaces the files of an earlier bake, so a strict bake has to
+    // stop before it, but only after every warning has been printed.
+    if (options.strict && !warnings.empty()) {
+      std::fprintf(stderr, "fontbaker: --strict given and %zu warning(s), nothing written\n",
+                   warnings.size());
+      return 1;
+    }
     const std::vector<std::string> written = fontbaker::WriteBakedFont(font, options.outputFolder);
     std::printf("Baked %s at a line height of %d pixels into %zu pages:\n",
                 rasterizer.GetFaceName().c_str(), options.lineHeight, font.pages.size());
